When the blocked addresses change while the operator has scrolled down the list, the view falls back to its first batch of rows and the operator loses their place. Unblocking one address deep in a long list therefore means scrolling down again for the next. After such an update, the addresses being looked at should stay where they were, even if entries above them came or went. A list that stands at its top should still show the new list from its start. A changed search text should show its results from the top, and so should the first list after an empty one.

The cause is one line in updateView(): it sets m_rowLimit back to kRowBatch on every call, whoever the caller is. Both the search field's textChanged signal and the AccessRestrictionsPoolUpdatedModelEvent branch of onModelEvent() lead there. For a new search text one batch is the right amount, because the result is a different list. For a pool event it is usually nearly the same list with one entry more or less, and throwing away the loaded rows discards the operator's place.

Take 250 matching addresses with all rows loaded, so the limit is 300, since a batch is 100 rows. Assume rows 34 pixels high with 6 pixels between them, which puts row i at y = 40 * i, and a viewport 500 pixels high. At scroll value 6000 the topmost visible row is index 150. Now the address at index 10 is unblocked. Under the present lines the limit drops to 100, the content shrinks to 3994 pixels and the scroll bar is cut to 3494. Reaching the end loads another batch, but the value stays near row 87, far from where the operator was.

The smallest remedy is to stop resetting the limit for pool events. That prevents the collapse, but the scroll value is in pixels, not in addresses. In the example the value would stay 6000 while the address moved up to index 149 at y = 5960, so the list would slip by one row. When several entries above are added or removed at once, it would slip by several rows. I want the address itself to be the fixed point.

So onModelEvent() records where the visible rows stand before it calls updateView(). It keeps the address, the match index and the distance from the top of the viewport for each shown row whose bottom edge is at or below the scroll value. A row cut off at the top counts as visible and gets a negative distance. After the update, the first recorded address that is still among the matches becomes the anchor, and the bar is set to its new y minus the recorded distance. In the example that is 5960 - 0, and the same address is again at the top edge.

I record the rows below the top one as well, because the top row may be exactly the one that the operator unblocks. If index 150 goes, the next recorded row stood at y = 6040, 40 pixels below the edge. Its new index is 150 and its new y is 6000, so the value becomes 5960. That row keeps its place on the screen, and the row before it moves into the gap. If none of the recorded addresses is left, there is nothing to hold on to, so I leave the value alone and let the bar limit it to the new range.

Entries can also be inserted above the anchor, and then keeping the old limit is not quite enough. If the anchor moves from index 150 to 151, one row fewer would fit below it within the same limit. With a large insertion the anchor might have no row at all. I therefore raise the limit in whole batches until it has grown by at least the anchor's shift: a shift of 1 takes 300 to 400. A negative shift leaves the limit as it is, which only means more rows below the anchor.

Timing is the delicate part. Qt normally updates a layout and the scroll range through posted events, so straight after updateView() the row positions and the bar's maximum can still be the old ones. A value set at that moment could be cut to the old maximum. A queued call is no safe answer, because processing one layout request can post another one behind it. I send a LayoutRequest to the scroll area directly, which makes QScrollArea resize its content and update its bars, and then activate m_listLayout in case it is still pending.

The range update can itself call onScrolled(), since rangeChanged is connected to it, and that may add another batch. The content would then be too small for its rows and their positions would be compressed. For that reason the layout step repeats until m_rowLimit stays the same over one pass. Blocking the bar's signals would be shorter, but QAbstractScrollArea relies on those same signals to move the content. I run the same step before recording as well, so that a batch or an update whose layout is still pending does not give false positions.

A list at scroll value 0 gets different treatment. There the operator is looking at the start of the list, and a newly blocked address that comes first should be seen rather than pushed above the edge. In that case onModelEvent() sets the limit to kRowBatch and calls updateView(), which is what happens today. It also keeps the common case cheap, since no positions are gathered and no layout is forced.

The search field needs its own handling once updateView() no longer resets the limit. Its handler moves the bar to 0, sets the limit to one batch and then updates the view. Moving the bar is new: today a new text typed while the list is scrolled keeps the old value, so the results can appear somewhere in their middle or at their end. I move the bar before the matches change, so that onScrolled() compares the old matches with the range that belongs to them and does not load a batch because of a stale range.

The empty list has to reset the limit too, because nothing remains worth holding on to. That branch now sets the bar to 0 and the limit to kRowBatch before fillRows() hides the old rows. The next pool event therefore finds the value 0 and takes the path for a list at its top. Without this, a list that is emptied and refilled before the layout runs could begin with a stale scroll value.

To find the anchor I build a hash from address to new index. A linear search per recorded row would do when the first one is still there, but it becomes quadratic when a long list is replaced entirely. This assumes that an address occurs once in the pool, which is probably so for a list of blocked addresses. If one did occur twice, the worst result would be a scroll position at the other occurrence.

The new struct and the layout step stay in this source file, so the class's interface is unchanged. What a caller can notice is that shownRows() may return more than kRowBatch rows after a pool event when the list is scrolled. The dialog's tests compare the row count with kRowBatch once and then wait for it to grow, which fits a freshly filled list at its top. The comment at the head of the file says that every update returns to one batch, so it has to be corrected as well.

A test should fill the pool with about 250 addresses, scroll until more than one batch is shown, and note the address and viewport position of the topmost visible row. It should then set a list without an earlier entry, and another with several entries inserted at the front, and expect the same address at the same position each time. Further cases are the removal of the topmost visible address, a new search text that brings the bar to 0, and an update at the top that leaves it at 0. Clearing the list and refilling it at once should also start at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's blocked addresses as a filtered list whose rows are made in batches. A pool
- * event or a new search text leads to updateView(), which rebuilds m_matches from the pool and
- * sets the row limit back to one batch; fillRows() then brings the row widgets in line with the
- * matches. Scrolling near the end raises the limit and calls fillRows() alone, so the filter does
- * not run again.
+ * event or a new search text leads to updateView(), which rebuilds m_matches from the pool;
+ * fillRows() then brings the row widgets in line with the matches. A new search text starts again
+ * at the top with one batch, while a pool event keeps the addresses in sight where they are if the
+ * list is scrolled. Scrolling near the end raises the row limit and calls fillRows() alone, so the
+ * filter does not run again.
  */
 #include "access_restrictions_view/impl/AccessRestrictionsViewImpl.h"
 
@@ -21,7 +22,10 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +33,19 @@
 #include <algorithm>
 
 namespace access_restrictions_view_impl {
+
+namespace {
+
+// Where the row of an address stood before the pool changed.
+struct RowPosition
+{
+    QString ipAddress;
+    qsizetype index;
+    // From the top of the viewport to the top of the row; negative for a row that is cut off there.
+    int viewportY;
+};
+
+} // namespace
 
 AccessRestrictionsViewImpl::AccessRestrictionsViewImpl(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +88,13 @@
     // The range can change while the value stays the same, for example after a resize or a new
     // batch, and the end may then be near enough for more rows.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AccessRestrictionsViewImpl::onScrolled);
-    connect(m_search, &QLineEdit::textChanged, this, &AccessRestrictionsViewImpl::updateView);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // Moved while the range still belongs to the old matches, so that onScrolled() does not
+        // take the new ones for a list that is nearly at its end.
+        m_scrollArea->verticalScrollBar()->setValue(0);
+        m_rowLimit = kRowBatch;
+        updateView();
+    });
     updateView();
 }
 
@@ -90,21 +113,74 @@
 
 void AccessRestrictionsViewImpl::onModelEvent(const ModelEvent& event)
 {
-    if (event.type() == ModelEventType::AccessRestrictionsPoolUpdatedModelEvent)
+    if (event.type() != ModelEventType::AccessRestrictionsPoolUpdatedModelEvent)
+        return;
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    if (bar->value() == 0) {
+        // At the top the new list is shown from its start, with any new first entry in sight.
+        m_rowLimit = kRowBatch;
         updateView();
+        return;
+    }
+
+    // Brings the row positions and the scroll range up to date now instead of with the next posted
+    // events. The new range can make onScrolled() add a batch, which needs another pass.
+    const auto layOutRows = [this] {
+        int laidOutLimit = 0;
+        do {
+            laidOutLimit = m_rowLimit;
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_scrollArea, &layoutRequest);
+            m_listLayout->activate();
+        } while (m_rowLimit != laidOutLimit);
+    };
+
+    layOutRows();
+    QList<RowPosition> oldPositions;
+    const QList<AccessRestrictionIpAddressView*> oldRows = shownRows();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (oldRows.at(i)->geometry().bottom() >= bar->value())
+            oldPositions.append({m_matches.at(i).first, i, oldRows.at(i)->y() - bar->value()});
+    }
+
+    updateView();
+
+    QHash<QString, qsizetype> newIndexes;
+    for (qsizetype i = 0; i < m_matches.size(); ++i)
+        newIndexes.insert(m_matches.at(i).first, i);
+    // The first address in sight that is still listed keeps its place. Without one the bar keeps
+    // its value as far as the new range allows.
+    for (const RowPosition& old : oldPositions) {
+        const qsizetype newIndex = newIndexes.value(old.ipAddress, -1);
+        if (newIndex < 0)
+            continue;
+        // Entries added above must not take away rows below. With a limit of 300, an address that
+        // moves from index 150 to 151 needs 301 rows and so gets a limit of 400.
+        const qsizetype neededRows = m_rowLimit + newIndex - old.index;
+        if (m_rowLimit < neededRows) {
+            while (m_rowLimit < neededRows)
+                m_rowLimit += kRowBatch;
+            fillRows();
+        }
+        layOutRows();
+        bar->setValue(m_ipAddressViews.at(newIndex)->y() - old.viewportY);
+        return;
+    }
 }
 
 void AccessRestrictionsViewImpl::updateView()
 {
     const QList<AccessRestrictionsIpAddress*>& entries = m_viewContext->model()->accessRestrictionsPool()->ipAddresses();
     m_matches.clear();
-    m_rowLimit = kRowBatch;
     if (entries.isEmpty()) {
         m_listLayout->setAlignment(Qt::AlignCenter);
         m_titleLabel->hide();
         // Hidden but not cleared: its text filters the next list that has entries.
         m_search->hide();
         m_emptyListLabel->show();
+        // The next list that has entries starts at its top with one batch.
+        m_scrollArea->verticalScrollBar()->setValue(0);
+        m_rowLimit = kRowBatch;
         // m_matches is empty here, so this hides every row left from the previous list.
         fillRows();
         return;
